The sync import tests mostly trust the answer of the import command and check the stored records too little. An import that reports zero changes, a conflict still waiting for a decision or a refused package could alter the records without a failing test. Settling a conflict in favour of the local side has no successful case either. Please make the tests compare the stored records in these situations. Also cover the local choice, a package refused because of one bad row among good ones, and a received record being listed as real and exported again.

The import cases check the answer of `importer_paquet_sync` closely, but that answer is only what the command says about itself. When the device's own export is imported, the test expects every counter at zero, an empty `conflits` array and an exact message. An import that rewrote a row and forgot to count it would give the same answer and pass. The records have to be compared as well.

The same gap appears around a pending conflict. The present lines check that `conflict["source"]` is "paquet" and that `conflict["distant"]` equals the package row, then go straight on to choosing the distant side. If the import had already applied the distant row while also reporting a conflict, the later resolution would probably hide it, because the final content would be the distant one either way.

The refusal loop has a third form of it. Each malformed content must get status 400 and "Fichier de synchronisation invalide.", and the journal is captured beforehand for comparison. The records are not captured. Take the content with two rows of id "d9", the second with a `ville`: its first row is well formed, so an importer that writes while it reads could store "d9" and then refuse. The refusal check in the loop would accept that outcome.

I want comparisons that do not depend on which row went wrong. `storedRecords()` therefore returns all of `dossiers_cabinet` through `readAll`, real and training rows together, as one JSON array. Equality of two such arrays covers added, removed and altered rows at once. I prefer this to looking up a few ids, because a lookup only finds the damage I thought of, and to `lire_table`, because that command takes a training flag and would need two calls.

For one record I add `storedRecord(id)`, which unwraps both the `Result` and the optional from `readOne`. If the record is missing, the optional's `value()` throws and the test fails at that point, which is what I want from a helper whose callers need the record to exist. `exportPackage()` and `importPackage(text)` carry the export and deposit steps that the three new cases share. I leave the calls in the existing cases as they are, so that those cases gain checks without having their steps rewritten.

In the own-export case I take `before` at the start and compare after the import. With an import that answers zeros but alters a `client_nom`, the present lines pass and the new comparison fails, printing both arrays. With a correct import both pass. The comparison relies on `readAll` giving the same order on two readings of unchanged rows, which is a reasonable expectation of a store that reads by key.

While the conflict is pending, plain equality with `before` is wrong, because the same package also adds the row "nouveau". I check instead that each record in `before` is still stored unchanged, that the table holds exactly one record more, and that "nouveau" has the name "Nouveau client". Together these say that the import added the new row and touched no other, without assuming where the new row falls in the array.

The choice "distant" has a full check, whereas "local" needs a case in which it succeeds. The new case saves a record "reel" named "Client réel" and builds a package row from the saved answer, changing only `client_nom` and `op_uuid`. The version stays the same on both sides, which is the situation that should raise a conflict. The import must report no replacement and one conflict, and the records must equal the earlier snapshot.

That case then resolves the conflict with `choix` set to "local". `resultOf` already requires status 200, and afterwards the stored name must still be "Client réel" and not "Client changé ailleurs". The number of records must also be unchanged. I do not fix the version number, the message or the journal action for this choice. The distant case pins its own wording, but I would only be guessing the local wording by analogy, and a test should not rest on a guess.

The malformed contents in the loop are tiny, so I also want a realistic package that is sound except for one row. It holds "reel" at `version_enregistrement` 7 with the name "Changé ailleurs", a new row "nouveau", and last a row with a `client_nom` but no `id`. The bad row comes last on purpose: an importer that stores rows as it meets them would have written the two good ones by then. The call must be refused with 400, and the records must equal the snapshot.

A refusal alone does not show that the third row caused it, since some other defect of the package could give the same message. So the case then imports the same package with that row left out and expects one addition, one replacement and the stored name "Changé ailleurs". This also shows that the two good rows were ready to be written, which gives the earlier comparison its meaning: had they been ineffective anyway, unchanged records would prove little.

The last case follows a received record onwards. The row "nouveau" arrives with an id, a name and a version but no `est_formation`. The store is documented as treating a row as training only when that flag is exactly true, so the record should appear in `lire_table` with `entrainement` false and be absent with it true. A fresh export should then carry it with its name. An `ajoutes` of 1 says nothing about any of this, although a device that receives a record and cannot pass it on would break an exchange between three devices.

The lambda `isAdded` compares the id first and reads `client_nom` only for the matching row. That order matters because the rows are constant JSON values, and reading an absent key from one of them is not allowed. The example rows in the list are therefore rejected on their id, whatever fields they have.

In the refusal loop I put the comparison inside the loop and print `contenu` with it. A single comparison at the end would catch the same damage but would not say which content caused it. The cost is one more read of a small table per content. The snapshot sits beside `journalBefore`, so the test starts from one clear picture of the state that refused packages must leave alone. All of this concerns the tests, and the commands keep their present behaviour.

@@ -34,6 +34,23 @@
     return resultOf("enregistrer_fiche", {{"moduleId", "module1"}, {"fiche", fiche}, {"entrainement", training}},
                     owner);
   }
+
+  // Exports a package as the owner and returns the text of the file written.
+  std::string exportPackage() {
+    const Json exported = resultOf("exporter_paquet_sync", Json::object(), owner);
+    return lexora::testing::readFile(exported["chemin"].get<std::string>());
+  }
+
+  // Deposits a package's text as the owner and returns the answer of its import.
+  Json importPackage(const std::string& text) {
+    return resultOf("importer_paquet_sync", {{"depot", depositOf(text, owner)}}, owner);
+  }
+
+  // Every record of module1's table as stored, real and training ones together.
+  Json storedRecords() { return Json(store->readAll("dossiers_cabinet").value()); }
+
+  // One stored record of module1, which must be there.
+  Json storedRecord(const std::string& id) { return store->readOne("dossiers_cabinet", id).value().value(); }
 };
 
 TEST_F(SyncCommandsTest, ExportWritesThePackageWithoutTrainingRows) {
@@ -69,6 +86,7 @@
 }
 
 TEST_F(SyncCommandsTest, ImportMergesAndTheConflictIsSettledAfterwards) {
+  const Json before = storedRecords();
   // Importing the device's own export changes nothing: every counter is zero and no conflict is
   // raised.
   const Json exported = resultOf("exporter_paquet_sync", Json::object(), owner);
@@ -77,6 +95,8 @@
             Json({{"ajoutes", 0}, {"remplaces", 0}, {"supprimes", 0}, {"nonRepris", 0}, {"refuses", 0},
                   {"conflits", Json::array()},
                   {"message", "Synchronisation : 0 ajouté(s), 0 mis à jour, 0 supprimé(s), 0 conflit(s) à arbitrer."}}));
+  // The records agree with the counters.
+  EXPECT_EQ(storedRecords(), before);
 
   // Builds a package in which the first row was edited elsewhere under another op_uuid, beside a
   // brand-new row.
@@ -98,6 +118,11 @@
   // The conflict carries the package row untouched as its distant side, so it can be sent back as
   // it is.
   EXPECT_EQ(conflict["distant"], changed);
+  // Until the owner settles it, each record held before the import stays as it was; the new row is
+  // the only one more.
+  for (const Json& record : before) EXPECT_EQ(storedRecord(record["id"].get<std::string>()), record);
+  EXPECT_EQ(storedRecords().size(), before.size() + 1);
+  EXPECT_EQ(storedRecord("nouveau")["client_nom"], "Nouveau client");
 
   // Choosing the distant side applies the package row and raises version_enregistrement to 2.
   const Json resolved = resultOf("resoudre_conflit_sync", {{"conflit", conflict}, {"choix", "distant"}}, owner);
@@ -111,6 +136,67 @@
   const Json entry = store->readJournal().value().back();
   EXPECT_EQ(entry["action"], "CONFLIT_RESOLU_DISTANT");
   EXPECT_EQ(entry["utilisateur"], "Maître");
+}
+
+TEST_F(SyncCommandsTest, AConflictSettledLocallyKeepsTheLocalContent) {
+  // The same record at the same version, edited elsewhere under another op_uuid.
+  Json changed = saveRecord({{"id", "reel"}, {"client_nom", "Client réel"}});
+  changed["client_nom"] = "Client changé ailleurs";
+  changed["op_uuid"] = "op-ailleurs";
+  Json package = Json::parse(exportPackage());
+  package["tables"]["dossiers_cabinet"] = Json::array({changed});
+
+  const Json before = storedRecords();
+  const Json imported = importPackage(package.dump());
+  EXPECT_EQ(imported["remplaces"], 0);
+  ASSERT_EQ(imported["conflits"].size(), 1u);
+  // A conflict alone writes no record.
+  EXPECT_EQ(storedRecords(), before);
+
+  resultOf("resoudre_conflit_sync", {{"conflit", imported["conflits"][0]}, {"choix", "local"}}, owner);
+  EXPECT_EQ(storedRecord("reel")["client_nom"], "Client réel");
+  EXPECT_EQ(storedRecords().size(), before.size());
+}
+
+TEST_F(SyncCommandsTest, OneInvalidRowRefusesTheWholePackage) {
+  Json changed = saveRecord({{"id", "reel"}, {"client_nom", "Client réel"}});
+  changed["client_nom"] = "Changé ailleurs";
+  changed["version_enregistrement"] = 7;
+  const Json added = {{"id", "nouveau"}, {"client_nom", "Nouveau client"}, {"version_enregistrement", 1}};
+  const Json withoutId = {{"client_nom", "Sans id"}};
+  Json package = Json::parse(exportPackage());
+  // The invalid row comes last, after two rows that could be stored.
+  package["tables"]["dossiers_cabinet"] = Json::array({changed, added, withoutId});
+
+  const Json before = storedRecords();
+  expectRefusal(call("importer_paquet_sync", {{"depot", depositOf(package.dump(), owner)}}, owner), 400,
+                "Fichier de synchronisation invalide.");
+  EXPECT_EQ(storedRecords(), before);
+
+  // Without that row the same package is accepted, so it alone caused the refusal.
+  package["tables"]["dossiers_cabinet"] = Json::array({changed, added});
+  const Json imported = importPackage(package.dump());
+  EXPECT_EQ(imported["ajoutes"], 1);
+  EXPECT_EQ(imported["remplaces"], 1);
+  EXPECT_EQ(storedRecord("reel")["client_nom"], "Changé ailleurs");
+}
+
+TEST_F(SyncCommandsTest, AReceivedRecordIsListedAsRealAndExportedInTurn) {
+  const Json added = {{"id", "nouveau"}, {"client_nom", "Nouveau client"}, {"version_enregistrement", 1}};
+  Json package = Json::parse(exportPackage());
+  package["tables"]["dossiers_cabinet"] = Json::array({added});
+  EXPECT_EQ(importPackage(package.dump())["ajoutes"], 1);
+
+  const auto isAdded = [](const Json& row) {
+    return row["id"] == "nouveau" && row["client_nom"] == "Nouveau client";
+  };
+  const Json real = resultOf("lire_table", {{"moduleId", "module1"}, {"entrainement", false}}, owner);
+  EXPECT_TRUE(std::ranges::any_of(real, isAdded));
+  const Json training = resultOf("lire_table", {{"moduleId", "module1"}, {"entrainement", true}}, owner);
+  EXPECT_FALSE(std::ranges::any_of(training, isAdded));
+  // The next export passes the record on.
+  const Json passedOn = Json::parse(exportPackage());
+  EXPECT_TRUE(std::ranges::any_of(passedOn["tables"]["dossiers_cabinet"], isAdded));
 }
 
 TEST_F(SyncCommandsTest, APackageNeitherMovesRealRecordsToTrainingNorMarksThemExamples) {
@@ -163,6 +249,8 @@
 TEST_F(SyncCommandsTest, BadFilesAndConflictsAreRefused) {
   // Snapshot of the journal: none of the refused calls below may add an entry.
   const std::string journalBefore = Json(store->readJournal().value()).dump();
+  // Snapshot of the records: a refused package may not leave part of its rows behind.
+  const Json recordsBefore = storedRecords();
   // Each content fails differently: not JSON, tables not an object, a non-object row, a row with
   // no id, and a duplicate id within one table.
   for (const std::string contenu : {"pas du JSON", R"({"tables":[]})", R"({"tables":{"dossiers_cabinet":[1]}})",
@@ -170,6 +258,7 @@
                                     R"({"tables":{"dossiers_cabinet":[{"id":"d9"},{"id":"d9","ville":"Lyon"}]}})"}) {
     expectRefusal(call("importer_paquet_sync", {{"depot", depositOf(contenu, owner)}}, owner), 400,
                   "Fichier de synchronisation invalide.");
+    EXPECT_EQ(storedRecords(), recordsBefore) << contenu;
   }
   // A conflict whose source is "wifi" is refused as invalid, with no resolution applied.
   const Json conflict = {{"table", "dossiers_cabinet"}, {"id", "d1"}, {"local", {{"id", "d1"}}},
